The icon size check in the resource tests packs header, palette, colour rows and mask rows into one expression and spells out the padded row width twice. The totals that would confirm the arithmetic, 744 and 296 bytes, stand only in a comment. Make the calculation readable, state the padding rule once, and have those two totals verified, with the same icons accepted as today.

The value of `expected` is the number of bytes that an icon image should take: 40 for the header, 4 per palette colour, then `h` colour rows and `h` mask rows. The rounding of a row to 4 bytes is written once as `((w * bits + 31) / 32) * 4` and again as `((w + 31) / 32) * 4`. The second form is the same rule with a bit count of 1, but that 1 has vanished from the expression, so a reader has to work out that both halves say the same thing. A slip in either copy would show up only as a size mismatch, which looks like a damaged icon.

The worked totals below the expression are the best evidence that it is right, yet nothing evaluates them. I want them to be checks. That requires the arithmetic to be callable without icon data, so I move it into two small `constexpr` functions. `RowBytes` holds the padding rule, and `ImageBytes` adds up the parts for an `IconImage`, which already carries the width, the height and the bit count. A lambda inside the loop would remove the repetition too, but the two totals could then be checked only inside that loop, in the middle of the code that reads the icon.

For a 32x32 image of 4 bits, the present expression gives 16 bytes per colour row and 4 per mask row, so 40 + 64 + 512 + 128 = 744. The new functions form the row pair first, 16 + 4 = 20, and 32 times 20 is the same 640, so the total is again 744. A 48x48 image of 4 bits shows why the mask needs the padding as well: its 48 mask bits fill 6 bytes but take 8. Both versions give 24 + 8 bytes per line and 1640 in all.

The palette term still treats the bit count as an index width, exactly as now, so I am not widening the set of formats that the check understands. The products stay in `int` inside `RowBytes`, as they are today, and a 16-bit count times a width of at most 256 fits there. `ImageBytes` reads the height from `IconImage`, whose comment says that it is the height of the picture alone, so the doubled height from the bitmap header must not be passed in. In the loop I therefore build the `IconImage` from `w`, `h` and the bit count at offset 14, and use that one object both for the comparison and for the returned list.

Two `static_assert` lines pin 744 and 296, so an error in the formula that alters either total stops the build instead of casting doubt on an icon. The comparison with `size` keeps its streamed message with the index and dimensions. The one visible difference is that a failure prints `ImageBytes(image)` as the compared expression where it now prints `expected`.

@@ -24,6 +24,21 @@
     int nWidth, nHeight, nBitCount;
 };
 
+// Bytes in one row of pixels, which is padded to a multiple of 4.
+constexpr std::size_t RowBytes(int nWidth, int nBitCount) {
+    return static_cast<std::size_t>((nWidth * nBitCount + 31) / 32 * 4);
+}
+
+// Bytes in a whole image: header, palette, and for each line a colour row and a 1-bit mask row.
+constexpr std::size_t ImageBytes(const IconImage& image) {
+    const std::size_t palette = 4 * (std::size_t{1} << image.nBitCount);
+    const std::size_t rows = RowBytes(image.nWidth, image.nBitCount) + RowBytes(image.nWidth, 1);
+    return 40 + palette + static_cast<std::size_t>(image.nHeight) * rows;
+}
+// Worked out by hand: 40 + 64 + 512 + 128 and 40 + 64 + 128 + 64.
+static_assert(ImageBytes({32, 32, 4}) == 744);
+static_assert(ImageBytes({16, 16, 4}) == 296);
+
 // Reads the directory of an .ico file, checking that each image it names lies inside the data
 // and is a 16-colour bitmap whose header agrees with the directory.
 std::vector<IconImage> ReadIconDirectory(std::span<const unsigned char> ico) {
@@ -48,14 +63,9 @@
         EXPECT_EQ(static_cast<int>(Le32(dib, 4)), w);
         // The bitmap header counts the colour rows and the mask rows together.
         EXPECT_EQ(static_cast<int>(Le32(dib, 8)), 2 * h) << "colour and mask heights";
-        const int bits = Le16(dib, 14);
-        // Header, palette, 4-bit rows and 1-bit mask rows, each row padded to 4 bytes.
-        const std::size_t expected = 40 + 4 * (std::size_t{1} << bits) +
-                                     h * (((w * bits + 31) / 32) * 4) + h * (((w + 31) / 32) * 4);
-        // A 32x32 image of 4 bits takes 40 + 64 + 512 + 128 = 744 bytes, and a 16x16 one 40 + 64 +
-        // 128 + 64 = 296.
-        EXPECT_EQ(size, expected) << "image " << i << " of " << w << "x" << h;
-        images.push_back({w, h, bits});
+        const IconImage image{w, h, Le16(dib, 14)};
+        EXPECT_EQ(size, ImageBytes(image)) << "image " << i << " of " << w << "x" << h;
+        images.push_back(image);
     }
     return images;
 }
